Several checks in the finger client tests hold even when the client misbehaves. The refused client has no history, so "adds nothing to the history" proves nothing there. A query that never arrives goes unnoticed where its text is ignored, and the silent peer test accepts an immediate time-out. The stale settings entry is overwritten by the save anyway, and the lines shown when an ON DNS handler allows them are discarded. Refused second requests, usability after a refused connection and the cut-off of endless replies are also checked too loosely. Make these tests fail when the promised behaviour breaks, without loosening any present check.

These tests share one fault: they state a behaviour in a name or a comment, and then check something that would also hold without that behaviour. A regression in the client would therefore leave them green. I want to correct the test logic where that happens, keep the present checks, and expect only what the client's interface and the neighbouring checks already promise.

The clearest case is the refused connection. The test builds its own client, `refused`, after pointing the finger service at `RefusingPort()`, and it never calls `SetHistory` on it. It then asserts that `history.entries()` is empty, under a comment saying that a failed finger adds nothing. A client without a history records nowhere, so the assertion holds whatever the client does. Suppose the client wrongly recorded "bob@127.0.0.1" after error 10061: today the list is still empty and the test passes. With `refused.SetHistory(&history)` the list would hold one entry and the test would fail.

The same test promises that the client stays usable, but it only compares `state_text()` with "Idle". An idle label does not show that a second request works. I finger the same address again and expect exactly the lines of the first attempt, and then I run a name lookup that must succeed on the same client.

I considered pointing the service back at the listening port and expecting a successful finger from `refused`. The test registers the refusing port before it constructs that client, which suggests that the port is probably read in the constructor, so a later `AddService` might have no effect. A repeated refusal and a lookup of "finger.test" do not depend on that detail.

`ReadQuery` is the second cause. It ignores the result of `RunUntil` and returns whatever has arrived. That is harmless where the caller compares the text, but the silent peer test throws the result away. If the client connected and never sent its query, the helper would keep running the loop for up to 5000 ms, the client would time out meanwhile, and the last line would still be "15|Connection timed out". The test would pass although no query was ever sent.

I put the check into the helper, so a caller that ignores the text is covered too. `PlainRead` returns false once the other side has closed, so the helper can also stop early and say which of the two failures occurred. It still returns the partial text, so the exact comparisons keep their own message. For input "bob \r\n" it behaves as before; for "bob " followed by a close it now fails at once instead of waiting out the 5000 ms.

The silent peer test also puts no lower limit on the waiting time. Its comment speaks of 30 ticks of 10 ms, about 300 ms, but a client that gave up 15 ms after the query would satisfy it. I take `loop.NowMs()` before the request and require at least 200 ms at the end. The first tick may come early, so a bound of exactly 300 would be fragile. A bound of 200 leaves a margin and still rejects a client that gives up at once. I also compare the query itself with "bob \r\n".

The test for a second request while busy stops as soon as the first query reaches the peer. A client that printed the busy lines but also replaced its stored output or address would pass. I let the peer answer "Login: bob", close the connection, and wait for the client to become idle. The first output must then hold six lines, with the reply at index 3, "Process Complete" at index 4 and a separator last. The second output must still equal `busy`, and the history must contain only "bob@127.0.0.1". I do not pin the connected line at index 2, because its exact wording for a dotted address is not what this test is about.

The cut-off test has an upper bound on the number of lines and a check of the message. The number of lines alone says little about size: one enormous line would fit under the bound, and so would a cut after a few kilobytes. I go through the lines that carry the endless reply, from index 7 up to the message, and require each to be an information line made of the peer's 'y' bytes and no longer than `kMaxLineBytes`. Their sum must reach half of `kMaxReplyBytes`, which is 131072 bytes.

I choose half because the exact point of the cut depends on how the client counts a partly filled read and an unfinished line. The interface promises only that a reply longer than the limit is cut off. Half stays clear of those details, while a client that gives up after the first block of 64 KiB fails.

The cut-off message also says "connection closed", yet the test only waits until the client is no longer busy. A small helper, `WaitClosed`, reads on the peer's side until `PlainRead` reports the close. The socket layer documents its close as graceful, sending a FIN and discarding further input, so the peer should see an ordinary end even though it has been writing all the time.

The history file test has a subtler gap. It writes `fngr7=stale`, saves 25 entries and checks that "stale" is gone. The seventh entry overwrites that key in any case, so a `Save` that never erased the section would pass. I keep `fngr7` and add `fngr26=stale` and an unrelated key with the same value. Neither is written by a save of 25 entries, so both disappear only if the section is really erased.

The realistic form of that fault is a shorter list saved over a longer one, so I test it too. After a one-entry history is saved to the same file, `fngr1=bob@host` and `fngrCount=1` must be present, while `fngr2=` and every "user" entry must be gone, and `key=1` in the other section must survive. Without erasure, `fngr2` to `fngr25` would remain. `Load` alone might hide that, because it probably stops at the count, so the bytes have to be checked as well.

The ON DNS test calls `Lookup(&server, "host.example")` with a handler that allows the result, and drops the returned lines. Only the hiding case is compared. A client that always hid the name and address for a server window would give "Looking up", "Process Complete" and "-" in both cases and pass. Comparing the first call with the full five lines, including "16|Address: 10.1.2.3", makes the handler's answer matter in both directions.

The work stays within the tests and needs no new include, because the clock, the peer functions and the history calls are already available. One expectation deserves care when the tests are run: that a refused finger leaves a connected history empty. The client's interface describes `on_history_changed` as firing when a finger has completed, and the test's own comment says the same of failures, so I rely on that. I add no such assertion for the time-out or the cut-off, where the promise is less explicit.

@@ -72,16 +72,25 @@
         5000));
     return peer;
   }
-  // Gathers bytes until a line end; on a timeout it returns whatever arrived, without failing.
+  // Gathers bytes until a line end. When none comes within 5 seconds, or the client closes before
+  // it, the expectation fails; whatever arrived is returned either way.
   std::string ReadQuery(int fd) {
     std::string got;
+    bool open = true;
     loop.RunUntil(
         [&] {
-          PlainRead(fd, got);
-          return got.ends_with("\n");
+          open = PlainRead(fd, got);
+          return !open || got.ends_with("\n");
         },
         5000);
+    EXPECT_TRUE(got.ends_with("\n")) << (open ? "no whole query in time: " : "closed before the query ended: ")
+                                     << got;
     return got;
+  }
+  // Reads on the peer's side until the client has closed the connection; false after 5 seconds.
+  bool WaitClosed(int fd) {
+    std::string rest;
+    return loop.RunUntil([&] { return !PlainRead(fd, rest); }, 5000);
   }
   bool WaitIdle() {
     return loop.RunUntil([&] { return !client->busy(); }, 5000);
@@ -149,11 +158,28 @@
   EXPECT_EQ(second.lines, busy);
   PlainFd peer = Accept();
   EXPECT_EQ(ReadQuery(peer.get()), "bob \r\n");
+
+  // The refused requests took nothing over: the reply still goes to the first output, the second
+  // one keeps just its busy lines, and the history names the first address alone.
+  PlainWrite(peer.get(), "Login: bob\r\n");
+  peer.Reset();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(out.lines.size(), 6u);
+  EXPECT_EQ(out.lines[0], "16|Connecting to 127.0.0.1");
+  EXPECT_EQ(out.lines[1], "-");
+  EXPECT_EQ(out.lines[3], "16|Login: bob");
+  EXPECT_EQ(out.lines[4], "16|Process Complete");
+  EXPECT_EQ(out.lines[5], "-");
+  EXPECT_EQ(second.lines, busy);
+  EXPECT_EQ(history.entries(), std::vector<std::string>{"bob@127.0.0.1"});
 }
 
 TEST_F(FingerClientTest, ARefusedConnectionIsReportedAndLeavesTheClientUsable) {
   resolver.AddService("finger", RefusingPort());
   services::FingerClient refused(layer);
+  // Without a history of its own this client could not add anything, and the checks for an empty
+  // one below would hold whatever it did.
+  refused.SetHistory(&history);
   refused.Finger(out, "bob@127.0.0.1");
   ASSERT_TRUE(loop.RunUntil([&] { return !refused.busy(); }, 5000));
   // The line before the failure is not checked here; only the connecting line, the error category
@@ -165,6 +191,22 @@
   EXPECT_EQ(refused.state_text(), "Idle");
   // A failed finger adds nothing to the history.
   EXPECT_TRUE(history.entries().empty());
+
+  // Usable is more than idle: the next finger is accepted and runs to the same end.
+  const std::vector<std::string> first = out.lines;
+  out.lines.clear();
+  refused.Finger(out, "bob@127.0.0.1");
+  ASSERT_TRUE(loop.RunUntil([&] { return !refused.busy(); }, 5000));
+  EXPECT_EQ(out.lines, first);
+  EXPECT_TRUE(history.entries().empty());
+
+  // A name lookup needs no finger service, so on the same client it succeeds.
+  out.lines.clear();
+  refused.DnsLookup(nullptr, out, "finger.test");
+  ASSERT_TRUE(loop.RunUntil([&] { return !refused.busy(); }, 5000));
+  const std::vector<std::string> found = {"16|Looking up finger.test...", "16|Name: finger.test",
+                                          "16|Address: 127.0.0.1", "16|Process Complete", "-"};
+  EXPECT_EQ(out.lines, found);
 }
 
 TEST_F(FingerClientTest, HostileRepliesAreBoundedAndShownAsData) {
@@ -200,14 +242,33 @@
   EXPECT_LE(out.lines.size(), services::FingerClient::kMaxReplyBytes / services::FingerClient::kMaxLineBytes + 10);
   // The last line is not checked; the one before it must be the cut-off message.
   EXPECT_EQ(out.lines[out.lines.size() - 2], "15|Finger reply too long; connection closed");
+  // The number of lines says nothing about their length: from index 7 up to the message, each is a
+  // piece of the endless reply no longer than a display line.
+  std::size_t shown = 0;
+  for (std::size_t i = 7; i + 2 < out.lines.size(); ++i) {
+    const std::string& line = out.lines[i];
+    EXPECT_EQ(line.substr(0, 3), "16|") << i;
+    EXPECT_EQ(line.find_first_not_of('y', 3), std::string::npos) << i;
+    EXPECT_LE(line.size(), 3 + services::FingerClient::kMaxLineBytes) << i;
+    shown += line.size() - 3;
+  }
+  // The exact place of the cut is the client's business, but it does not come far below the limit.
+  EXPECT_GE(shown, services::FingerClient::kMaxReplyBytes / 2);
+  // The peer sees the close that the message speaks of.
+  EXPECT_TRUE(WaitClosed(peer.get()));
 }
 
 TEST_F(FingerClientTest, ASilentPeerTimesOut) {
+  const auto started = loop.NowMs();
   client->Finger(out, "bob@127.0.0.1");
   PlainFd peer = Accept();
-  ReadQuery(peer.get());
+  // The peer has the whole query and does not answer it.
+  EXPECT_EQ(ReadQuery(peer.get()), "bob \r\n");
   // 30 ticks of 10 ms.
   ASSERT_TRUE(WaitIdle());
+  // The first tick may come early, so the bound is 20 ticks; a client that gives up at once is
+  // still far below it.
+  EXPECT_GE(loop.NowMs() - started, 200);
   EXPECT_EQ(out.lines.back(), "15|Connection timed out");
 }
 
@@ -226,9 +287,11 @@
   EXPECT_EQ(h.entries().front(), "user10@host");
   EXPECT_EQ(h.entries().size(), 25u);
 
-  // Saving replaces the whole [Finger] section, dropping the stale fngr7, and leaves other
-  // sections alone.
-  dir.Write("vizerazo.ini", "[Finger]\r\nfngr7=stale\r\n[Other]\r\nkey=1\r\n");
+  // Saving replaces the whole [Finger] section and leaves other sections alone. The 25 entries
+  // overwrite fngr7 in any case; fngr26 and the unrelated key go only when the section is erased.
+  dir.Write("vizerazo.ini",
+            "[Finger]\r\nfngr7=stale\r\nfngr26=stale\r\nunrelated=stale\r\n"
+            "[Other]\r\nkey=1\r\n");
   ASSERT_TRUE(h.Save(file));
   const std::string bytes = dir.Read("vizerazo.ini");
   EXPECT_EQ(bytes.find("stale"), std::string::npos);
@@ -236,6 +299,19 @@
   EXPECT_NE(bytes.find("fngrCount=25\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("key=1"), std::string::npos);
   EXPECT_EQ(services::FingerHistory::Load(file).entries(), h.entries());
+
+  // A shorter history saved over the longer one leaves none of its entries behind. The bytes are
+  // checked as well, since the count alone could hide left-over entries from Load.
+  services::FingerHistory shorter;
+  shorter.Add("bob@host");
+  ASSERT_TRUE(shorter.Save(file));
+  const std::string rewritten = dir.Read("vizerazo.ini");
+  EXPECT_NE(rewritten.find("fngr1=bob@host\r\n"), std::string::npos);
+  EXPECT_NE(rewritten.find("fngrCount=1\r\n"), std::string::npos);
+  EXPECT_EQ(rewritten.find("fngr2="), std::string::npos);
+  EXPECT_EQ(rewritten.find("user"), std::string::npos);
+  EXPECT_NE(rewritten.find("key=1"), std::string::npos);
+  EXPECT_EQ(services::FingerHistory::Load(file).entries(), shorter.entries());
 
   // A count that is not a number makes Load return an empty history, even though fngr1 is present.
   dir.Write("vizerazo.ini", "[Finger]\r\nfngrCount=x\r\nfngr1=a@b\r\n");
@@ -303,7 +379,10 @@
   irc::ServerWindow server(loop, {}, settings, {});
   RecordingEvents events;
   server.SetEventSink(&events);
-  Lookup(&server, "host.example");
+  // This handler lets the result through, so the Name and Address lines are shown.
+  const std::vector<std::string> allowed = {"16|Looking up host.example...", "16|Name: host.example",
+                                            "16|Address: 10.1.2.3", "16|Process Complete", "-"};
+  EXPECT_EQ(Lookup(&server, "host.example"), allowed);
   ASSERT_EQ(events.raised.size(), 1u);
   // The nick is "*" and the address is "*@" plus the host, with the name and address passed as
   // ipname and ipaddress.
